The SMS-SUBMIT tests leave gaps around user-data headers. The whole-entry test cuts text only for entries without a header and compares only the size of what comes back, so a wrong cut or damaged text can pass. The one-TPDU limit is tried only with a six-octet header, and a seven-octet header fits the septets differently. What we write should be read back and compared by destination, charset, text and header, at lengths up to the limit. The address and user-data fields should also be checked separately, so that a failure points at the field at fault.

The weakest spot is WholeEntryCutToTheUserDataLength. Its table holds a charcode, a length and the expected length octet, and all three entries are plain runs of 'A' without a header. After decoding, the test compares only text_of(back).size() with the value of that octet. If gsm_encode_qe kept the right number of characters but took them from the wrong place, a text made of one repeated letter could not show it, and neither could a size comparison.

The header case matters because gsm.h promises more than this table asks for. It says that the MESSAGE is cut to what one TPDU carries after its header, that UCS-2 is cut to an even length, and that GSM text is not cut after a lone escape. Of these promises, the present cases exercise only the plain limit and the even length without a header.

Take a UCS-2 entry of 301 octets. Today it appears only without a header, where 140 octets are kept and the length octet is 8C. With the seven-octet header 06080412340201 there is room for 133 octets, but a whole UCS-2 character takes two, so 132 must be kept. The length octet is then 132 + 7 = 139, which is 8B. This is the one combination here in which the evenness rule and the header interact, and a cut that forgets either of them gives a different octet.

The escape rule needs its own inputs. A 7-bit text of 159 letters followed by 1B 65 and more letters would end on the 1B if it were cut at 160, so 159 septets are kept and the length octet is 9F. With 158 letters in front, the pair ends exactly at 160, so it must survive and the octet is A0. I want both cases, because a rule that is too eager would pass the first and fail the second. A third case puts the pair across the limit of 153 septets behind a six-octet header, which leaves 152 septets and again gives 9F.

For the comparison I want the decoded entry checked as a whole: destination, charcode, text and header. SubmitFieldsAndUserDataLengths, UserDataBeyondOneTpduIsRefused and the whole-entry test all need the same check, so it belongs in the fixture as expect_read_back. It takes the decoded QE instead of the hex text, because the whole-entry test passes a length that counts a line end not present in the text. I keep that call as it is, so the way the decoder is used there does not change.

The size check in the whole-entry test is replaced by a stricter one. The text must now equal the first k.kept characters of the input, which fixes its size as well. To give that comparison some force, the texts come from a small letters function that runs through A to Z instead of repeating a single letter. Text that is shifted or cut at the front then no longer matches.

UserDataBeyondOneTpduIsRefused has a different gap. Its limits are tried without a header and behind the six-octet concatenation header only. Six octets are 48 bits and need one fill bit to reach seven septets, whereas seven octets are 56 bits and make exactly eight septets. The second form therefore takes another route through the arithmetic, with 152 septets as the most that fits and 153 as the first refusal.

For the other codings the seven-octet header leaves 133 octets. An 8-bit text of 133 octets must be accepted with 8C and one of 134 refused. UCS-2 has 132 as its last even length and 134 as its first refusal. The accepted parts in that table are also read back, because a correct length octet does not prove that the octets after it are right. The refusal checks stay as they are: the result is -1 and the buffer is empty.

Fixed tables at the limits still say little about the lengths in between, where the last octet of a 7-bit text is filled to varying degrees. So I want one test that encodes and decodes every length from one step up to the maximum, for three codings combined with no header, a six-octet header and a seven-octet one. UCS-2 advances in steps of two. The destination length varies from 3 to 15 digits with the message length, so odd and even numbers both occur next to many text sizes.

I leave empty text out of that sweep. With a header and no text, it is not obvious from the interface whether the fill bit after the header counts towards the size, and I do not want a test to settle that by accident. A message of at least one character has no such ambiguity.

Reading back has a known weakness: an error shared by encoder and decoder cancels out. The hex comparison in SubmitFieldsAndUserDataLengths therefore stays first, and the decoded check comes after it. For the same reason, the fields get direct tests with written-out values. gsm.h declares gsm_encode_address, gsm_format_addr, gsm_userdata_octets and gsm_encode_message as functions of their own, and gsm_encodepdu is probably built on them.

For the address field, "123" with type 1 and plan 1 must give 039121F3, which agrees with the address inside the TPDU that the reply-path test expects. A negative type or plan is written as 0, so giving only one of the two yields 90 or 81 as the type octet. gsm_format_addr is checked once without options and once with the entry's TON and NPI set.

For the user data, gsm_userdata_octets gets values computed by hand. Five septets take 5 octets alone, 11 behind six header octets and 12 behind seven. At the limit, 160 septets take 140 octets and 161 take 141. A second table pins the hex that gsm_encode_message appends. A sweep over lengths then requires the two functions to agree: the field has two digits for the length octet plus two for each counted octet, or the result is -1 once the count exceeds GSM_USERDATA_MAX. The buffer starts with "AB", so both appending and the untouched buffer after a refusal become visible.

These field tests need no connector, apart from the address rules, so the user-data ones are plain TEST cases like the packing tests, and the comment at the top of the file has to say so. The two concatenation headers move to shared constants beside unhex, since several tests now use both forms. I considered extending the gammu cross-checks instead, but they are skipped where the module is not installed, so they cannot be the main guard for these limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the code that writes and reads SMS TPDUs as hex text, from septet packing through
- * SMS-SUBMIT encoding to the decoding of DELIVER and SUBMIT. The packing tests call the codec
- * functions directly; the others run in a fixture that builds a new GSM connector for each test
- * and hands its child or thread to the codec. Expected values are written out as hex, and round
+ * SMS-SUBMIT encoding to the decoding of DELIVER and SUBMIT. The packing and user-data tests call
+ * the codec functions directly; the others run in a fixture that builds a new GSM connector for
+ * each test and hands its child or thread to the codec. What the encoder writes is also read back
+ * with the decoder and compared. Expected values are written out as hex, and round
  * trips, damaged input and the gammu library check the same functions from other sides. The
  * decoder takes a length apart from the text, and that length includes two characters of line end
  * unless the connector has the no-service-centre flag.
@@ -73,6 +74,22 @@
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back((char)strtol(h.substr(i, 2).c_str(), nullptr, 16));
+    return out;
+}
+
+// Part 1 of 2 with an 8-bit and with a 16-bit reference. In a 7-bit text the 6 octets of the first
+// need one fill bit to make 7 septets, while the 7 octets of the second are exactly 8 septets.
+const std::string concat8 = unhex("050003AA0201");
+const std::string concat16 = unhex("06080412340201");
+
+// A text of n bytes that runs through the alphabet, so that a shifted text or one cut at the wrong
+// end differs from the expected one. The bytes serve as septets, octets or halves of UCS-2
+// characters alike.
+std::string letters(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++)
+        out.push_back((char)('A' + i % 26));
     return out;
 }
 
@@ -186,6 +203,19 @@
     {
         std::string line = tpdu + "\r\n";
         return gsm_unpack_tpdu(cc_, line.c_str(), (int)line.size());
+    }
+
+    // Compares an entry decoded from one of our own SUBMITs with what was encoded, and frees it.
+    // Text and header are compared in hex, so that a failure prints readable digits.
+    void expect_read_back(QE *qe, const std::string &dest, int charcode, const std::string &text,
+                          const std::string &udhbin)
+    {
+        ASSERT_NE(qe, nullptr);
+        EXPECT_EQ(option(qe, QAP_OPTION_DESTADDR), dest);
+        EXPECT_EQ(qe_option_getint(qe, QAP_OPTION_CHARCODE, 0), charcode);
+        EXPECT_EQ(hex(text_of(qe)), hex(text));
+        EXPECT_EQ(udh_hex(qe), hex(udhbin));
+        qe_free(qe);
     }
 
     // Writes one SUBMIT and returns its hex digits. The header comes as raw octets, and an empty
@@ -343,6 +373,100 @@
         int v = -1;
         EXPECT_EQ(get_octet_val(k.in, &v) - k.in, k.advance) << k.in;
         EXPECT_EQ(v, k.value) << k.in;
+    }
+}
+
+// ---- user data field -------------------------------------------------------------------------
+
+// The octets that text and header take together. The text is counted in octets for 8-bit and
+// UCS-2 and in septets for GSM.
+TEST(GsmUserData, OctetsOfTextAndHeader)
+{
+    // 5 septets after a 6-octet header are 7 + 5 = 12 septets or 84 bits, which begin an 11th
+    // octet; after a 7-octet header they are 13 septets or 91 bits, which begin a 12th.
+    struct {
+        int charcode;
+        int msglen;
+        int udhlen;
+        int octets;
+    } cases[] = {
+        {CHARCODE_8BIT, 3, 0, 3},       {CHARCODE_8BIT, 3, 6, 9},
+        {CHARCODE_8BIT, 141, 0, 141},   {CHARCODE_UCS2, 4, 7, 11},
+        {CHARCODE_UCS2, 306, 6, 312},   {CHARCODE_GSM7, 5, 0, 5},
+        {CHARCODE_GSM7, 5, 6, 11},      {CHARCODE_GSM7, 5, 7, 12},
+        {CHARCODE_GSM7, 8, 0, 7},       {CHARCODE_GSM7, 9, 0, 8},
+        {CHARCODE_GSM7, 160, 0, 140},   {CHARCODE_GSM7, 161, 0, 141},
+        {CHARCODE_GSM7, 153, 6, 140},   {CHARCODE_GSM7, 154, 6, 141},
+        {CHARCODE_GSM7, 152, 7, 140},   {CHARCODE_GSM7, 153, 7, 141},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(gsm_userdata_octets(k.charcode, k.msglen, k.udhlen), k.octets)
+            << k.charcode << ": " << k.msglen << " after " << k.udhlen;
+}
+
+// The length octet and the data after it, for each coding with and without a header.
+TEST(GsmUserData, FieldWritten)
+{
+    struct {
+        const char *what;
+        int charcode;
+        std::string msg, udh;
+        const char *expected;
+    } cases[] = {
+        {"7-bit", CHARCODE_GSM7, gsm("hello"), "", "05E8329BFD06"},
+        {"7-bit, 1 fill bit", CHARCODE_GSM7, gsm("hello"), concat8, "0C050003AA0201D06536FB0D"},
+        {"7-bit, no fill", CHARCODE_GSM7, gsm("hello"), concat16, "0D06080412340201E8329BFD06"},
+        {"8-bit", CHARCODE_8BIT, std::string("\x01\x02\xff", 3), "", "030102FF"},
+        {"8-bit, header", CHARCODE_8BIT, std::string("\x01\x02\xff", 3), concat8,
+         "09050003AA02010102FF"},
+        {"UCS-2", CHARCODE_UCS2, ucs2("\xd0\xbf\xd1\x80"), "", "04043F0440"},
+        {"UCS-2, header", CHARCODE_UCS2, ucs2("\xd0\xbf\xd1\x80"), concat16,
+         "0B06080412340201043F0440"},
+    };
+    for (const auto &k : cases) {
+        vbuf_t v;
+        vbuf_init0(&v);
+        // The digits already in the buffer have to stay in front of the field.
+        vbuf_append(&v, "AB");
+        EXPECT_EQ(gsm_encode_message(&v, k.charcode, k.msg.data(), (int)k.msg.size(),
+                                     k.udh.data(), (int)k.udh.size()),
+                  0)
+            << k.what;
+        EXPECT_EQ(std::string(v.ptr, v.len), std::string("AB") + k.expected) << k.what;
+        vbuf_freeptr(&v);
+    }
+}
+
+// The field has the size that gsm_userdata_octets gives, up to 140 octets; beyond that it is
+// refused and the buffer stays as it was.
+TEST(GsmUserData, FieldSizeFollowsTheOctets)
+{
+    for (int charcode : {CHARCODE_GSM7, CHARCODE_8BIT, CHARCODE_UCS2}) {
+        int step = charcode == CHARCODE_UCS2 ? 2 : 1;
+        for (const std::string &udh : {std::string(), concat8, concat16}) {
+            // 170 lies beyond the limit of each coding, so both outcomes occur in each round.
+            for (int len = step; len <= 170; len += step) {
+                SCOPED_TRACE(std::to_string(charcode) + ": " + std::to_string(len) + " after " +
+                             std::to_string(udh.size()));
+                std::string msg = letters((size_t)len);
+                int octets = gsm_userdata_octets(charcode, len, (int)udh.size());
+                vbuf_t v;
+                vbuf_init0(&v);
+                vbuf_append(&v, "AB");
+                int rc = gsm_encode_message(&v, charcode, msg.data(), len, udh.data(),
+                                            (int)udh.size());
+                std::string s(v.ptr, v.len);
+                if (octets <= GSM_USERDATA_MAX) {
+                    EXPECT_EQ(rc, 0);
+                    // "AB", two digits of length, then two for each octet
+                    EXPECT_EQ(s.size(), (size_t)(2 + 2 + 2 * octets));
+                } else {
+                    EXPECT_EQ(rc, -1);
+                    EXPECT_EQ(s, "AB");
+                }
+                vbuf_freeptr(&v);
+            }
+        }
     }
 }
 
@@ -376,18 +500,23 @@
         {"UCS-2", "4712345", CHARCODE_UCS2, ucs2("\xd0\xbf\xd1\x80"), "",
          "11000780742143F50008A704043F0440"},
     };
-    for (const auto &k : cases)
-        EXPECT_EQ(encode(k.dest, k.charcode, k.msg, k.udh), k.expected) << k.what;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string pdu = encode(k.dest, k.charcode, k.msg, k.udh);
+        EXPECT_EQ(pdu, k.expected);
+        // "00" is the empty service-centre field, which the encoder does not write.
+        expect_read_back(decode_line("00" + pdu), k.dest, k.charcode, k.msg, k.udh);
+    }
 }
 
 // No TPDU carries more than 140 octets of user data: a part that would is
 // refused and nothing is written, never cut.
 TEST_F(GsmTest, UserDataBeyondOneTpduIsRefused)
 {
-    // Six octets, which take 7 septets of a 7-bit text: 153 + 7 is 160, the most that fits, and
-    // 154 is one too many. For the other codings they count as 6 octets, so 134 + 6 is 140 and
-    // fits.
-    const std::string concat = unhex("050003AA0201");
+    // The six octets of concat8 take 7 septets of a 7-bit text: 153 + 7 is 160, the most that
+    // fits, and 154 is one too many. For the other codings they count as 6 octets, so 134 + 6 is
+    // 140 and fits. The seven octets of concat16 take 8 septets, which leaves 152, or 133 octets,
+    // of which UCS-2 can use 132.
     // Pairs of cases sit on either side of the limit. The last one makes 306 + 6 = 312 octets,
     // more than a one-octet length can express; cut to its low 8 bits it would be 56 and look
     // acceptable.
@@ -399,13 +528,19 @@
     } cases[] = {
         {"160 septets", CHARCODE_GSM7, std::string(160, 'a'), "", "A0"},
         {"161 septets", CHARCODE_GSM7, std::string(161, 'a'), "", nullptr},
-        {"153 septets after a header", CHARCODE_GSM7, std::string(153, 'a'), concat, "A0"},
-        {"154 septets after a header", CHARCODE_GSM7, std::string(154, 'a'), concat, nullptr},
+        {"153 septets after 6 octets", CHARCODE_GSM7, std::string(153, 'a'), concat8, "A0"},
+        {"154 septets after 6 octets", CHARCODE_GSM7, std::string(154, 'a'), concat8, nullptr},
+        {"152 septets after 7 octets", CHARCODE_GSM7, std::string(152, 'a'), concat16, "A0"},
+        {"153 septets after 7 octets", CHARCODE_GSM7, std::string(153, 'a'), concat16, nullptr},
         {"140 octets 8-bit", CHARCODE_8BIT, std::string(140, 'a'), "", "8C"},
         {"141 octets 8-bit", CHARCODE_8BIT, std::string(141, 'a'), "", nullptr},
-        {"134 octets UCS-2 after a header", CHARCODE_UCS2, std::string(134, 'a'), concat, "8C"},
-        {"136 octets UCS-2 after a header", CHARCODE_UCS2, std::string(136, 'a'), concat, nullptr},
-        {"306 octets UCS-2 after a header", CHARCODE_UCS2, std::string(306, 'a'), concat, nullptr},
+        {"133 octets 8-bit after 7", CHARCODE_8BIT, std::string(133, 'a'), concat16, "8C"},
+        {"134 octets 8-bit after 7", CHARCODE_8BIT, std::string(134, 'a'), concat16, nullptr},
+        {"134 octets UCS-2 after 6", CHARCODE_UCS2, std::string(134, 'a'), concat8, "8C"},
+        {"136 octets UCS-2 after 6", CHARCODE_UCS2, std::string(136, 'a'), concat8, nullptr},
+        {"132 octets UCS-2 after 7", CHARCODE_UCS2, std::string(132, 'a'), concat16, "8B"},
+        {"134 octets UCS-2 after 7", CHARCODE_UCS2, std::string(134, 'a'), concat16, nullptr},
+        {"306 octets UCS-2 after 6", CHARCODE_UCS2, std::string(306, 'a'), concat8, nullptr},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -422,7 +557,9 @@
         if (k.udl) {
             ASSERT_EQ(n, (int)out.len);
             // first octet, MR, 7-digit address (2 + 2 + 8), PID, DCS, VP
-            EXPECT_EQ(std::string(out.ptr, out.len).substr(22, 2), k.udl);
+            std::string pdu(out.ptr, out.len);
+            EXPECT_EQ(pdu.substr(22, 2), k.udl);
+            expect_read_back(decode_line("00" + pdu), "4712345", k.charcode, k.msg, k.udh);
         } else {
             EXPECT_EQ(n, -1);
             // The refusal has to come before the first field is appended, or the caller would be
@@ -470,28 +607,84 @@
     vbuf_freeptr(&tonnpi);
 }
 
+// The address field by itself: the number of digits, the type octet and the swapped digits, with F
+// filling the last octet of an odd number.
+TEST_F(GsmTest, AddressField)
+{
+    // A type or plan of -1 counts as 0 without touching the other one.
+    struct {
+        const char *addr;
+        int ton, npi;
+        const char *expected;
+    } cases[] = {
+        {"4712345", -1, -1, "0780742143F5"},
+        {"471234", -1, -1, "0680742143"},
+        {"123", 1, 1, "039121F3"},
+        {"123", 1, -1, "039021F3"},
+        {"123", -1, 1, "038121F3"},
+        {"46701234567", 1, 1, "0B916407214365F7"},
+    };
+    for (const auto &k : cases) {
+        vbuf_t v;
+        vbuf_init0(&v);
+        gsm_encode_address(&v, k.addr, k.ton, k.npi);
+        EXPECT_EQ(std::string(v.ptr, v.len), k.expected) << k.addr;
+        vbuf_freeptr(&v);
+    }
+
+    // Here type and plan come from the entry, and the second field is appended to the first.
+    QE *qe = qe_create();
+    vbuf_t v;
+    vbuf_init0(&v);
+    gsm_format_addr(&v, cc_, qe, "4712345");
+    qe_option_addint(qe, QAP_OPTION_DESTADDRTON, 1);
+    qe_option_addint(qe, QAP_OPTION_DESTADDRNPI, 1);
+    gsm_format_addr(&v, cc_, qe, "123");
+    EXPECT_EQ(std::string(v.ptr, v.len), "0780742143F5" "039121F3");
+    vbuf_freeptr(&v);
+    qe_free(qe);
+}
+
 // A whole entry for the plugin interface: the text is cut to what one TPDU
-// carries (140 octets, 160 septets), a UCS-2 text to an even length.
+// carries after the header (140 octets, 160 septets with it), a UCS-2 text
+// to an even length, a 7-bit text never between an escape and its code.
 TEST_F(GsmTest, WholeEntryCutToTheUserDataLength)
 {
     // The entry carries its own destination, charcode and text, unlike gsm_encodepdu, which takes
     // them as arguments. UCS-2 gets an odd 301 octets, so the cut must end on a whole character as
-    // well as within 140.
+    // well as within 140. After 7 header octets 133 are left, of which 132 hold whole characters,
+    // and the length octet is 132 + 7 = 139 or 8B.
+    const std::string euro = "\x1B\x65"; // one character of two septets
     struct {
+        const char *what;
         int charcode;
-        size_t len;
+        std::string text, udh;
+        size_t kept; // how much of the text the TPDU carries
         const char *udl;
     } cases[] = {
-        {CHARCODE_8BIT, 300, "8C"},
-        {CHARCODE_UCS2, 301, "8C"},
-        {CHARCODE_GSM7, 300, "A0"},
+        {"8-bit", CHARCODE_8BIT, letters(300), "", 140, "8C"},
+        {"UCS-2", CHARCODE_UCS2, letters(301), "", 140, "8C"},
+        {"7-bit", CHARCODE_GSM7, letters(300), "", 160, "A0"},
+        {"8-bit after 6 octets", CHARCODE_8BIT, letters(300), concat8, 134, "8C"},
+        {"8-bit after 7 octets", CHARCODE_8BIT, letters(300), concat16, 133, "8C"},
+        {"UCS-2 after 6 octets", CHARCODE_UCS2, letters(301), concat8, 134, "8C"},
+        {"UCS-2 after 7 octets", CHARCODE_UCS2, letters(301), concat16, 132, "8B"},
+        {"7-bit after 6 octets", CHARCODE_GSM7, letters(300), concat8, 153, "A0"},
+        {"7-bit after 7 octets", CHARCODE_GSM7, letters(300), concat16, 152, "A0"},
+        {"escape at the limit", CHARCODE_GSM7, letters(159) + euro + letters(100), "", 159, "9F"},
+        {"escape pair fits", CHARCODE_GSM7, letters(158) + euro + letters(100), "", 160, "A0"},
+        {"escape at the limit after 6 octets", CHARCODE_GSM7, letters(152) + euro + letters(100),
+         concat8, 152, "9F"},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         QE *qe = qe_create();
         qe_option_add(qe, QAP_OPTION_DESTADDR, "4712345");
         qe_option_addint(qe, QAP_OPTION_CHARCODE, k.charcode);
-        std::string text(k.len, 'A');
-        qe_option_add2(qe, QAP_OPTION_MESSAGE, text.data(), (int)text.size());
+        qe_option_add2(qe, QAP_OPTION_MESSAGE, k.text.data(), (int)k.text.size());
+        if (!k.udh.empty()) {
+            EXPECT_EQ(qe_update_udh(qe, k.udh.data(), nullptr, (int)k.udh.size(), 0), 0);
+        }
         vbuf_t out;
         vbuf_init0(&out);
         int n = gsm_encode_qe(&out, cc_, qe);
@@ -503,13 +696,44 @@
         // TPDU. The length counts those 2 digits and 2 more for a line end that is not in the
         // text.
         QE *back = gsm_unpack_tpdu(cc_, ("00" + pdu).c_str(), (int)pdu.size() + 2 + 2);
-        ASSERT_NE(back, nullptr) << k.charcode;
-        // Without a header the length octet is the size of the text: 8C is 140 octets and A0 is
-        // 160 septets, stored one to a byte.
-        EXPECT_EQ(text_of(back).size(), (size_t)strtol(k.udl, nullptr, 16));
-        qe_free(back);
+        // The cut takes away the end of the text and nothing else; septets are stored one to a
+        // byte, so kept counts bytes for all codings.
+        expect_read_back(back, "4712345", k.charcode, k.text.substr(0, k.kept), k.udh);
         vbuf_freeptr(&out);
         qe_free(qe);
+    }
+}
+
+// Our own SUBMITs give back destination, charset, text and header at each length from one
+// character to the most that one TPDU carries.
+TEST_F(GsmTest, SubmitsReadBackAtEveryLength)
+{
+    struct {
+        const char *what;
+        int charcode;
+        std::string udh;
+        size_t max, step;
+    } cases[] = {
+        {"7-bit", CHARCODE_GSM7, "", 160, 1},
+        {"7-bit after 6 octets", CHARCODE_GSM7, concat8, 153, 1},
+        {"7-bit after 7 octets", CHARCODE_GSM7, concat16, 152, 1},
+        {"8-bit", CHARCODE_8BIT, "", 140, 1},
+        {"8-bit after 6 octets", CHARCODE_8BIT, concat8, 134, 1},
+        {"8-bit after 7 octets", CHARCODE_8BIT, concat16, 133, 1},
+        {"UCS-2", CHARCODE_UCS2, "", 140, 2},
+        {"UCS-2 after 6 octets", CHARCODE_UCS2, concat8, 134, 2},
+        {"UCS-2 after 7 octets", CHARCODE_UCS2, concat16, 132, 2},
+    };
+    const std::string digits = "467012345678901";
+    for (const auto &k : cases) {
+        for (size_t len = k.step; len <= k.max; len += k.step) {
+            SCOPED_TRACE(std::string(k.what) + ", length " + std::to_string(len));
+            // 3 to 15 digits, so the fields after the address start at changing positions.
+            std::string dest = digits.substr(0, 3 + len % 13);
+            std::string msg = letters(len);
+            std::string pdu = encode(dest, k.charcode, msg, k.udh);
+            expect_read_back(decode_line("00" + pdu), dest, k.charcode, msg, k.udh);
+        }
     }
 }
 
